The provider that the CZELProvider tests use ignores the stream and the node given to Write2 and writes no bytes. A CZELProvider that passed on the wrong stream or node would therefore still satisfy the tests, and the section text they expect is always empty. The tests should show that Write passes on its stream and node, that one Write runs Write2 once, that bytes written before a failure stay in the saved tree, and how a copied element behaves when its section can or cannot be cloned. A cancelled save and a refused clone should be pinned more firmly too.

The test class CProvider takes a host and a std::function<bool()>, and both overrides only consult that action. Write2 leaves its two parameters unnamed and returns mAction(), while Clone2 makes another CProvider with the same action or returns null. That is enough to provoke each kind of failure, and failures are what these tests were built around. It also means that nothing a provider receives or produces can be observed.

The gap is in the ordinary job of CZELProvider. Its Write takes a stream, a reserved pointer and a node, and Write2 takes the stream and the node, so the base class has to hand two of its three arguments on. The table test calls provider.Write(nullptr, nullptr, nullptr), which cannot tell a forwarded stream from a lost one. If Write passed null for either pointer in every case, the present checks would still hold.

I extend CProvider instead of adding a second provider class. It gets an optional string of bytes as a third constructor parameter, and it records every pair of stream and node that Write2 receives in a public vector named calls. Because the new parameter defaults to an empty string, the existing constructions with a host and an action keep their meaning. CBytes in the test support already writes fixed bytes, but it derives directly from IXMLCData, so a test with it would never pass through CZELProvider::Write.

The order inside Write2 matters. It records the call first, then writes its bytes, and runs the action last. An action that throws therefore represents a provider that fails partway, after some of its output has already gone to the stream. If the action ran first, a failing provider could never leave bytes behind, and that situation would stay untested. Empty bytes do not touch the stream at all, which the table test needs because it passes a null stream.

The direct forwarding test gives Write a CXMLTextTarget and the node of a document element. With the present class and a true action, the same call would answer true and leave target.text empty, whatever the base class passed along. With "bytes" as the provider's content, target.text must be "bytes", and the single recorded pair must equal the two pointers that went in. The pair comparison covers the node as well, which the written text alone could not show. I also expect no message there, since nothing fails.

In the table test I add one check per case, that calls holds exactly one entry. For the throwing cases this means that the provider is asked once and its failure is reported, with no second attempt. A retry would matter to real providers, because bytes that are already in the stream cannot be taken back and would appear twice. The expected results and messages in that table stay as they are.

The cancel test already expects CZelCancelled and a single "Operation cancelled" message, and its comment concludes that the second child is never reached. The message count is indirect evidence for that. The test host stores each progress report before it throws, so host.reports counts how often a cancelling action actually ran. Expecting a size of one states the conclusion directly: a second run of the lambda would make the size two, even if its message were lost somewhere.

For a section that fails after output, I use a document with two children. A gets a provider that writes "part" and then throws, and B gets one that writes "whole" and succeeds. Today the class cannot express this: with the same two actions, both sections would come out empty. With the bytes in place, the text must be `<E><A><![CDATA[part]]></A><B><![CDATA[whole]]></B></E>`, with one message, "text". This follows from the contract of the tree, which sends a provider's bytes out as they are and still writes the rest after a provider answers false.

Cloning deserves a check through the tree as well, because copying an element is where a provider's Clone is used. The contract of IXMLCData says that a null clone leaves the copied element without a section. I therefore copy both A, whose action throws, and B, whose action answers true, to the end of the document element. The copy of A must come out as `<A/>`, and the copy of B must carry "whole" again. For that, Clone2 has to pass the bytes to the new provider, so I extend it too.

The same test can also separate the two ways in which a failure is treated. After both copies, host.messages must still be empty, because a failed Clone answers null silently. Only when the text is produced does the section of the original A fail in Write, and then exactly one "text" message arrives. Checking the list once before and once after the writing keeps these two behaviours apart. I do not check the pointer that CloneInto returns, since the point here is the written copy.

The direct clone test covers two thrown failures, a runtime_error and an int, but not a Clone2 that simply returns null. CProvider does exactly that when its action answers false. One more expectation covers it, and the check at the end of that test that no messages arrived then applies to this case too. I leave cancellation during a clone out: the interface promises null on any failure, but I would want to look at the implementation before I pin that case.

A few supporting lines have to change along with this. The comment at the top describes the provider as nothing more than a single action for both operations, so it should also mention the fixed bytes and the arguments that are handed on. CXMLTextTarget probably already arrives through the tree helpers, but the file now uses it by name and should include its header itself. The same goes for the standard headers behind the string, the vector, the pair and the fixed-width integer.

All of this stays within the tests and demands nothing new of CZELProvider. The expectations rest on its declared interface, on the contract of the tree and on the checks that already exist. The one assumption I make about its inner workings is that Write passes the stream through as it is rather than wrapping it. The matching parameter types of Write and Write2 make that very likely, and the pair comparison will now hold it in place.

@@ -1,22 +1,29 @@
 /*
- * Tests the failure handling of CZELProvider with a provider whose single action serves both
- * Write2 and Clone2, and a test host that records the messages sent to it.
+ * Tests the failure handling of CZELProvider and what it hands on, with a provider that writes
+ * fixed bytes and whose single action serves both Write2 and Clone2, and a test host that records
+ * the messages sent to it.
  */
 #include "xml/CZELProvider.h"
 
 #include "tests/support/CTestBlockHost.h"
 #include "tests/support/CTestElement.h"
+#include "tests/support/CXMLTextTarget.h"
 #include "tests/support/messageOf.h"
 #include "tests/support/vtable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OvZel;
 using ZelTest::CTestBlockHost;
 using ZelTest::CTestElement;
+using ZelTest::CXMLTextTarget;
 using ZelTest::messageOf;
 using ZelTest::slotOf;
 
@@ -24,15 +31,31 @@
 
 class CProvider : public CZELProvider {
 public:
-    CProvider(IBlockHost* host, std::function<bool()> action)
-        : CZELProvider(host), mAction(std::move(action))
+    using CCall = std::pair<OrvaneXML::XIXMLWriteStream*, OrvaneXML::XIXMLData*>;
+
+    CProvider(IBlockHost* host, std::function<bool()> action, std::string bytes = {})
+        : CZELProvider(host), mAction(std::move(action)), mBytes(std::move(bytes))
     {
     }
-    IXMLCData* Clone2() override { return mAction() ? new CProvider(host(), mAction) : nullptr; }
-    bool Write2(OrvaneXML::XIXMLWriteStream*, OrvaneXML::XIXMLData*) override { return mAction(); }
+    IXMLCData* Clone2() override
+    {
+        return mAction() ? new CProvider(host(), mAction, mBytes) : nullptr;
+    }
+    // The bytes go out before the action runs, so a failing action leaves them in the stream.
+    // Without bytes the stream isn't touched and may be null.
+    bool Write2(OrvaneXML::XIXMLWriteStream* stream, OrvaneXML::XIXMLData* node) override
+    {
+        calls.emplace_back(stream, node);
+        if (!mBytes.empty())
+            stream->Write(mBytes.data(), static_cast<std::uint32_t>(mBytes.size()));
+        return mAction();
+    }
+
+    std::vector<CCall> calls; // what Write2 was given, call by call
 
 private:
     std::function<bool()> mAction;
+    std::string mBytes;
 };
 
 } // namespace
@@ -50,6 +73,20 @@
 TEST(ZELProvider, NeedsAHost)
 {
     EXPECT_EQ(messageOf([] { CProvider(nullptr, [] { return true; }); }), "");
+}
+
+TEST(ZELProvider, HandsTheStreamAndTheNodeOn)
+{
+    CTestBlockHost host;
+    CTestElement document;
+    CXMLTextTarget target;
+    OrvaneXML::XIXMLData* const node = document.element()->GetNode();
+    CProvider provider(&host, [] { return true; }, "bytes");
+    EXPECT_TRUE(provider.Write(&target, nullptr, node));
+    ASSERT_EQ(provider.calls.size(), 1u);
+    EXPECT_EQ(provider.calls[0], CProvider::CCall(&target, node));
+    EXPECT_EQ(target.text, "bytes");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A runtime_error with an empty text is told as "Unknown exception", and a thrown int gets the
@@ -72,6 +109,7 @@
         CProvider provider(&host, test.action);
         EXPECT_EQ(provider.Write(nullptr, nullptr, nullptr), test.result);
         EXPECT_EQ(host.messages, test.messages);
+        EXPECT_EQ(provider.calls.size(), 1u);
     }
 }
 
@@ -91,6 +129,8 @@
     // Both children carry a cancelling action, yet only one message arrives, so the first cancel
     // ends the writing before the second child is reached.
     EXPECT_EQ(host.messages, std::vector<std::string>{"Operation cancelled"});
+    // The host keeps a report before it throws, so a second run of the action would show here.
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST(ZELProvider, AFailedSectionDoesNotEndTheSave)
@@ -104,6 +144,36 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"text"});
 }
 
+TEST(ZELProvider, AFailedSectionKeepsTheBytesItWrote)
+{
+    CTestBlockHost host;
+    CTestElement document("<E><A/><B/></E>");
+    const auto fail = []() -> bool { throw std::runtime_error("text"); };
+    auto* const first = document.element()->GetFirstElement();
+    first->SetCData(new CProvider(&host, fail, "part"));
+    first->GetNextElement()->SetCData(new CProvider(&host, [] { return true; }, "whole"));
+    EXPECT_EQ(document.text(), "<E><A><![CDATA[part]]></A><B><![CDATA[whole]]></B></E>");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"text"});
+}
+
+TEST(ZELProvider, ACopiedElementHasOnlyASectionThatCanBeCloned)
+{
+    CTestBlockHost host;
+    CTestElement document("<E><A/><B/></E>");
+    const auto fail = []() -> bool { throw std::runtime_error("text"); };
+    auto* const first = document.element()->GetFirstElement();
+    auto* const second = first->GetNextElement();
+    first->SetCData(new CProvider(&host, fail, "part"));
+    second->SetCData(new CProvider(&host, [] { return true; }, "whole"));
+    first->GetNode()->CloneInto(document.element());
+    second->GetNode()->CloneInto(document.element());
+    // The failed clone is silent; the one message comes from writing the first section.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(document.text(),
+              "<E><A><![CDATA[part]]></A><B><![CDATA[whole]]></B><A/><B><![CDATA[whole]]></B></E>");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"text"});
+}
+
 TEST(ZELProvider, CloneGivesNullOnAnyFailure)
 {
     CTestBlockHost host;
@@ -113,6 +183,8 @@
     // Unlike Write, neither kind of failure sends a message.
     EXPECT_EQ(failing.Clone(), nullptr);
     EXPECT_EQ(odd.Clone(), nullptr);
+    // A Clone2 that answers null without throwing is passed on as it is.
+    EXPECT_EQ(CProvider(&host, [] { return false; }).Clone(), nullptr);
     OrvaneXML::XIXMLData::IXMLCData* const clone = good.Clone();
     ASSERT_NE(clone, nullptr);
     // The clone is freed through its own Destroy slot.
